When a log value needs quoting, the quoting code handles its own failures loosely. A byte that is not valid UTF-8 comes back from decoding as a rune of -1 with length 1, so it looks like an ordinary result and relies on one sign check to be caught. Each numeric escape also goes through snprintf, whose return value is ignored, and the buffer is appended regardless. Make invalid input unmistakable to the code that handles it, and leave no unchecked formatting failure when escapes are written. The quoted text must stay byte for byte the same for every value.

The quoting loop in quote_value has two places where something can go wrong, and neither is expressed clearly. The first is decoding. decode returns a pair of rune and length, and for an invalid byte that pair is -1 and 1. The second is writing numeric escapes. Four snprintf calls fill buf, and the code then appends buf without looking at what snprintf returned.

The -1 sentinel bothers me most, because it shares a type with real runes. Today the loop is correct only because the r < 0 branch comes first. If a later rearrangement lost that branch, the value would not stop anywhere. The header for is_print says that negative runes belong to no class, so -1 would count as unprintable and reach the default case of the switch. There r < 0x20 is true for -1, and the conversion to unsigned would print \xffffffff, which is neither the offending byte nor a two-digit escape.

The length in that pair is a convention too. The 1 is not the length of anything that was decoded. It is an instruction to the loop about where to resume, and the comment above i += n has to explain it. I prefer that decode says only whether there is a valid sequence, and that the loop decides how to recover from an invalid byte.

So decode will return std::optional<Decoded>, where Decoded holds a rune and a length, and its three rejecting returns become std::nullopt. The file already uses structured bindings, so the language version has std::optional. Throwing an exception would be wrong here, since a stray byte in a log message is expected input and must still produce a line. A separate boolean beside the pair would work, but it would leave a meaningless rune and length available for use.

In the loop, the missing result gets its own branch. It escapes value[i] alone, advances i by one and continues. Everything after that branch works with a rune that is known to be valid, and i += n then uses a true sequence length, which is at least 1. The loop still always advances, but the reason now stands next to each of the two steps, and the old comment about invalid bytes has to change accordingly.

For the escapes, I considered checking the snprintf result at each call. The trouble is that quote_value returns a plain string and has no way to report a failure, so the check would need an invented fallback for a case that practically never happens with these simple conversions. It is better to have no step that can fail in that way. A small append_hex helper takes a prefix, a value and a digit count, and appends the digits straight to out. This also removes buf and the comment that counts its longest content by hand.

The fixed digit count is safe because of the ranges at each call. An invalid byte and the runes below 0x20 or equal to 0x7F fit in two digits. The \u branch takes runes below 0x10000, which fit in four. The rest are at most 0x10FFFF after the range check in decode, and they go out with eight. The largest shift is therefore 28, which is valid for a 32-bit unsigned value. The digits are lower case, as %x gives them today.

Take the three bytes a, 0xFF, b. At index 1 the present decode sees a lead byte above 0xF4 and returns -1 with length 1, the loop formats value[1], and the result is "a\xffb" including the double quotes. With the new code, decode returns std::nullopt at index 1, the loop appends \x and ff, moves to index 2 and copies b. The result is the same text, but no fictitious rune exists along the way.

A cut-off sequence shows the recovery step. For a value that is just E2 82, the lead byte asks for three bytes and only two remain, so the first byte is rejected. Decoding resumes at 82, which cannot start a sequence and is rejected as well. Both versions give "\xe2\x82". For a valid but unprintable rune such as U+200B, both give \u200b. The new helper gets there by shifting by 12, 8, 4 and 0 bits.

Callers should notice nothing. The logger passes the time, the level name and the message through quote_value to build its key=value line, and probably other tools parse that line, so a changed escape would be a regression. The signature stays as it is, and both decode and the new helper live in the unnamed namespace. The includes follow the code: cstdio goes, optional comes in, and I name the string and size headers that the file uses directly.

A test should pin the exact output for each kind of escape, since that is where a slip in the helper would show. Useful values are a lone 0xFF between letters, the cut-off E2 82, an encoded surrogate such as ED A0 80, which gives three separate \x escapes, the control byte 0x01 as \x01, 0x7F as \x7f, U+0085 as \u0085 and U+10FFFF as \U0010ffff. The leading zeros in the last two matter most, because they check the fixed width. An invalid byte at the very end of a value is also worth a case, because it checks that the loop ends after the single step.

@@ -1,7 +1,10 @@
 // Quoting of key=value values: bare words stay bare, anything else becomes a
 // double-quoted Go string literal with Go's escapes.
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "interp/stdlib/unicode/unicode.h"
 #include "pkg/logx/logger.h"
@@ -17,31 +20,46 @@
            c == '-' || c == '.' || c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns the rune and its length, or
-// rune -1 with length 1 for an invalid byte.
-std::pair<std::int32_t, std::size_t> decode(std::string_view s, std::size_t i) {
+// One valid UTF-8 sequence: its rune and its length in bytes, 1 to 4.
+struct Decoded {
+    std::int32_t rune;
+    std::size_t length;
+};
+
+// Decodes one UTF-8 sequence at s[i]; returns nothing when no valid sequence
+// starts there. How to go on after an invalid byte is the caller's decision.
+std::optional<Decoded> decode(std::string_view s, std::size_t i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) return {c, 1};
+    if (c < 0x80) return Decoded{c, 1};
     // The lead byte gives the length. Continuation bytes (0x80 to 0xBF) cannot start a sequence,
     // and 0xC0 and 0xC1 could only start overlong ones, so both yield 0.
     int n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
     // A sequence cut off by the end of the text is invalid too; this check keeps the loop below
     // within s.
-    if (n == 0 || c > 0xF4 || i + n > s.size()) return {-1, 1};
+    if (n == 0 || c > 0xF4 || i + n > s.size()) return std::nullopt;
     // Keeps the lead byte's payload bits. For "é" (C3 A9) the mask is 0x1F, leaving 3, and (3 <<
     // 6) | 0x29 is 0xE9.
     std::int32_t r = c & (0x7F >> n);
     for (int k = 1; k < n; ++k) {
         unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) return {-1, 1};
+        if ((cc & 0xC0) != 0x80) return std::nullopt;
         r = (r << 6) | (cc & 0x3F);
     }
     // Rejects overlong forms, surrogates and values above 0x10FFFF, which have the right bit
     // pattern but are not valid UTF-8.
     if ((n == 3 && r < 0x800) || (n == 4 && (r < 0x10000 || r > 0x10FFFF)) ||
         (r >= 0xD800 && r <= 0xDFFF))
-        return {-1, 1};
-    return {r, static_cast<std::size_t>(n)};
+        return std::nullopt;
+    return Decoded{r, static_cast<std::size_t>(n)};
+}
+
+// Appends prefix and then the lowest `digits` hex digits of v, in lower case and with leading
+// zeros. It writes straight to out, so there is no formatting result to check and no buffer to
+// size. The caller picks a width that holds v; the widest escape, \U, has 8 digits.
+void append_hex(std::string& out, std::string_view prefix, std::uint32_t v, int digits) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
 }
 
 // Whether Go's strconv.Quote keeps the rune as it is: unicode.IsPrint.
@@ -59,14 +77,18 @@
     // An empty value has no offending byte and is returned as it is, without quotes.
     if (bare) return std::string(value);
     std::string out = "\"";
-    // The longest escape, \U with eight digits, needs 11 bytes with its terminator.
-    char buf[16];
     for (std::size_t i = 0; i < value.size();) {
-        auto [r, n] = decode(value, i);
-        if (r < 0) {
-            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(value[i]));
-            out += buf;
-        } else if (r == '"' || r == '\\') {
+        const std::optional<Decoded> decoded = decode(value, i);
+        if (!decoded) {
+            // Escapes the offending byte alone and resumes at the very next one, which may start
+            // a valid sequence again.
+            append_hex(out, "\\x", static_cast<unsigned char>(value[i]), 2);
+            ++i;
+            continue;
+        }
+        // From here on r is a valid rune.
+        const auto [r, n] = *decoded;
+        if (r == '"' || r == '\\') {
             out += '\\';
             out += static_cast<char>(r);
         } else if (printable(r)) {
@@ -83,16 +105,14 @@
                 case '\v': out += "\\v"; break;
                 default:
                     if (r < 0x20 || r == 0x7F)
-                        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(r));
+                        append_hex(out, "\\x", static_cast<std::uint32_t>(r), 2);
                     else if (r < 0x10000)
-                        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(r));
+                        append_hex(out, "\\u", static_cast<std::uint32_t>(r), 4);
                     else
-                        std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(r));
-                    out += buf;
+                        append_hex(out, "\\U", static_cast<std::uint32_t>(r), 8);
             }
         }
-        // An invalid byte has length 1, so decoding resumes at the very next byte and the loop
-        // always advances.
+        // A valid sequence has at least one byte, so the loop always advances.
         i += n;
     }
     out += '"';
